When something goes wrong in the lobby guest tests, the failure text rarely says what. If the guest closes while the scripted host is still walking it through the join, the check that fails doesn't say why the guest closed. If outgoing bytes can't be cut cleanly into messages, they are dropped without a word, so a damaged send can pass for a correct one or for silence. The refusal cases name a failing case by its message number alone. Make these failures report where the guest stands, its close reason in words and the message concerned.

The weakness is in how the scripted guest deals with its own trouble. The helper sent takes the guest's outgoing bytes, appends them to a FramedStream and collects messages until read_frame gives no payload. It ignores the result of append, and it treats both values of FrameReadError as a normal end. It also never looks at what is still buffered. Only none_yet with an empty buffer really means that everything the guest sent has been read.

A concrete input shows the effect. Suppose the guest queues one complete frame and then only the first 10 bytes of a second one. Today sent returns one message, and a test that expects exactly one message passes. If only the 10-byte fragment is queued, sent returns an empty vector, and a check that the guest sent nothing passes as well. With the new checks, the first input still returns one message but also fails with the text "10 bytes are left after 1 messages". The second input fails with the same text and a count of 0.

A frame longer than kLobbyFrameMaximum is a different case. read_frame reports too_long and drops that frame, and the present loop stops there, losing any frames behind it. I keep the loop stopping at that point, because skipping ahead would only hide the fault. The last result now lives outside the loop, so its error can be compared with none_yet. I use EXPECT rather than ASSERT because sent returns a vector, and the fatal macros only work in functions that return void.

The second weak spot is the join itself. to_step_6 feeds the player list and the team places and then returns without checking anything. If one of those messages closes the guest, to_lobby goes on to feed the scheme, and the failure appears only at the comparison with GuestState::lobby. That comparison says nothing about the reason for the close. A test that calls to_step_6 directly gets no hint at all that its starting point was wrong. The guest should still be joining when to_step_6 ends, since the scheme is the message that ends the join, so this is the condition to check there.

A fatal assertion returns only from the function that contains it. If to_step_6 fails, to_lobby would still carry on and add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that to_lobby stops as well. A test that calls either helper still continues after such a failure, which the existing comment in to_lobby already says. The first failure now explains the ones that follow, which makes that acceptable without touching every caller.

For the text I want names and not numbers. GuestState and CloseReason are scoped enums, and without a printer of their own GoogleTest probably shows them as raw values, which a reader has to look up in the header. Two small switches turn them into their enumerator names, and standing_of joins them with the join step. For a guest closed as unreadable at step 6, it gives "the guest is closed with unreadable at join step 6". The reason is left out while the guest is open, because it has no meaning then.

The obvious alternative is a PrintTo overload for each enum, which would improve every EXPECT_EQ at once. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the enums' own namespace and not in this file's unnamed one. Other test sources of the same program may well print these enums too, and then the same GoogleTest templates would be instantiated with different printers in different translation units. That breaks the one-definition rule. Ordinary helper functions inside guest_test avoid the problem.

The refusal loop needs one more piece of information. Its first two checks print only the message number, and the third prints only that the first reason stays. Two cases with the same number but different lengths would be impossible to tell apart. For a message too short to hold a number, id_of_message gives 65535, which says little. A SCOPED_TRACE with the number, the length and the guest's standing covers the three checks of the case. For a 10-byte message that wrongly closes the guest with old_host, today's text is the bare number. The new text adds "of 10 bytes" and "closed with old_host", and the reason check also names the expected reason.

The trace is built right after the message is fed, before lose_connection is called. This is deliberate: if the later call replaced the reason, the trace would still show the reason the guest had closed with first, and the failed comparison would show the replaced value beside it.

No existing expectation is loosened, and the compared values in the refusal loop stay the same. The new conditions pin down that outgoing bytes divide into whole frames within the lobby's maximum, and that the guest is still joining once the player list and the places have been fed. Both should hold for the guest as it works now. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name, and until then the text falls back to "unknown".

@@ -20,6 +20,53 @@
 
 constexpr std::uint8_t kMessageFill = 0x10;
 constexpr std::uint8_t kDefaultExtended = 0x55;
+
+// The names let a failed check say what happened in words, where the enumerators' bare values would
+// have to be looked up.
+std::string_view state_name(GuestState state) {
+  using enum GuestState;
+  switch (state) {
+    case connecting: return "connecting";
+    case joining: return "joining";
+    case lobby: return "lobby";
+    case between_rounds: return "between_rounds";
+    case match_over: return "match_over";
+    case closed: return "closed";
+  }
+  return "unknown";
+}
+
+std::string_view reason_name(CloseReason reason) {
+  using enum CloseReason;
+  switch (reason) {
+    case none: return "none";
+    case left: return "left";
+    case no_answer: return "no_answer";
+    case connection_lost: return "connection_lost";
+    case no_password: return "no_password";
+    case wrong_password: return "wrong_password";
+    case name_refused: return "name_refused";
+    case full: return "full";
+    case list_only: return "list_only";
+    case version_refused: return "version_refused";
+    case old_host: return "old_host";
+    case unreadable: return "unreadable";
+    case sent_away: return "sent_away";
+    case unusable_round: return "unusable_round";
+    case round_started: return "round_started";
+    case match_ended: return "match_ended";
+    case match_over: return "match_over";
+  }
+  return "unknown";
+}
+
+/// Where a guest stands, for the message of a failed check.
+std::string standing_of(const Guest& guest) {
+  std::string text = "the guest is ";
+  text.append(state_name(guest.state()));
+  if (guest.state() == GuestState::closed) text.append(" with ").append(reason_name(guest.reason()));
+  return text + " at join step " + std::to_string(guest.join_step());
+}
 
 /// Built-in scheme 2 only (all 7s); a block whose byte 0 is 0xFF doesn't play.
 class GuestSchemes : public SchemeSource {
@@ -109,9 +156,15 @@
   // since. Several tests call it just to drop earlier messages.
   std::vector<Message> sent() {
     session::FramedStream stream;
-    stream.append(guest.take_outgoing());
+    const Bytes outgoing = guest.take_outgoing();
+    EXPECT_TRUE(stream.append(outgoing)) << outgoing.size() << " outgoing bytes are too many for one stream";
     std::vector<Message> messages;
-    while (auto frame = stream.read_frame(session::kLobbyFrameMaximum)) messages.push_back(*std::move(frame));
+    auto frame = stream.read_frame(session::kLobbyFrameMaximum);
+    for (; frame; frame = stream.read_frame(session::kLobbyFrameMaximum)) messages.push_back(*std::move(frame));
+    // Bytes that make no message must not pass for a guest that sent nothing more.
+    EXPECT_EQ(frame.error(), session::FrameReadError::none_yet)
+        << "the frame after " << messages.size() << " messages is too long for the lobby";
+    EXPECT_EQ(stream.buffered(), 0u) << stream.buffered() << " bytes are left after " << messages.size() << " messages";
     return messages;
   }
 
@@ -136,17 +189,19 @@
     for (std::size_t place = 0; place < joining.places.size(); ++place) {
       feed(make_team_place(static_cast<std::uint32_t>(place), joining.places[place]));
     }
+    // Only the scheme is still to come, so a guest that isn't joining any more has closed on the way.
+    ASSERT_EQ(guest.state(), GuestState::joining) << standing_of(guest);
   }
 
   /// Into the lobby with a built-in scheme the source lacks (the block stays zero).
   void to_lobby(const Joining& joining = {}) {
-    to_step_6(joining);
+    ASSERT_NO_FATAL_FAILURE(to_step_6(joining));
     // The scheme is the message that ends the join. GuestSchemes has no number 5, yet the guest
     // still enters the lobby.
     feed(make_builtin_scheme(5));
     // A failed ASSERT returns from this helper alone, so the calling test would go on with a guest
     // that isn't in the lobby.
-    ASSERT_EQ(guest.state(), GuestState::lobby);
+    ASSERT_EQ(guest.state(), GuestState::lobby) << standing_of(guest);
     // Drops the join's own messages, so that a test sees only what the guest sends afterwards.
     sent();
   }
@@ -311,8 +366,11 @@
     Scripted guest;
     guest.guest.start_join(0);
     guest.feed(c.message);
-    EXPECT_EQ(guest.guest.state(), GuestState::closed) << test::id_of_message(c.message);
-    EXPECT_EQ(guest.guest.reason(), c.reason) << test::id_of_message(c.message);
+    // The length is named too, since cases may differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "message " << test::id_of_message(c.message) << " of " << c.message.size()
+                                    << " bytes: " << standing_of(guest.guest));
+    EXPECT_EQ(guest.guest.state(), GuestState::closed);
+    EXPECT_EQ(guest.guest.reason(), c.reason) << "expected " << reason_name(c.reason);
     // Losing the connection after the close must not replace the reason that the player is shown.
     guest.guest.lose_connection();
     EXPECT_EQ(guest.guest.reason(), c.reason) << "the first reason stays";
